The UTF-8 fuzz target compares whole texts, but leaves other documented promises of the library unchecked. It never compares valid_utf8_prefix or utf8_step with the reference reader, so a wrong offset, a wrong cut flag or a mistake with surrogates allowed can go unnoticed. It also joins what LossyDecoder hands out, so a character split between two output pieces still passes. The target should check these answers too, the steps from every offset and with surrogates both refused and allowed, and abort on any disagreement.

The target decodes the input with to_text_lossy and with reference_lossy, and aborts when the two texts differ. The same condition checks is_valid_utf8, the rvalue overload, lossy_text_size and the text that in_pieces collects. Nearly all of these look at a finished text or at its size. The header promises more than that: valid_utf8_prefix returns an offset, utf8_step returns a length and two flags, and LossyDecoder hands out pieces of whole characters.

The piece promise is the clearest gap. The lambda in in_pieces only appends each piece to text, so the boundaries are lost before anything is compared. Take the input C3 A9, which is one valid character. Its size is 2, so first is 0xC3 % 3, which is 0, and second is 0xA9 % 3, which is 1. The decoder is therefore fed nothing, then C3, then A9. If it wrongly handed out C3 and A9 separately, text would still be C3 A9 and the present condition would hold. With my change, is_valid_utf8 refuses the lone C3, whole becomes false and the target aborts. A correct decoder waits and hands out both bytes together, so it passes.

The step function is exercised only indirectly at present. LossyDecoder::feed calls utf8_step with its default, which refuses surrogates, so nothing in this target reaches the WTF-8 form. Take ED A0 80. With surrogates refused, the reference expects length 1, not valid and not cut at offset 0, because A0 cannot follow ED there. With surrogates allowed, it expects length 3 and valid. Today the input only shows that the lossy text is three replacement characters, which says nothing about the second answer. The new check compares both.

The reference side needs one derived fact, the cut flag. The header defines it as the bytes ending inside a sequence whose every byte so far fitted. I compute it in reference_step: the maximal subpart must reach the end of the bytes, the lead must have a sequence length, and can_complete must accept the whole prefix. The last condition matters for a lone C0 or F5. Each of them has a nonzero sequence_length and a maximal subpart of 1 that reaches the end, yet no well-formed sequence starts with it, so it is not cut. For E2 82 the expected step at offset 0 is length 2, not valid and cut, while at offset 1 the stray 82 gives length 1 and no cut.

I compare steps from every offset rather than walking from character to character. Walking would skip the continuation bytes inside valid characters, and these are useful starting points that cost nothing to generate. Each reference step looks at no more than four bytes, and utf8_step probably does the same, so the extra work stays linear in the input size. The valid prefix gets its own small loop over sequence_at, because reference_lossy carries on past ill-formed bytes and does not keep the first such offset.

I considered having in_pieces return the list of pieces for the caller to inspect. That would put the judgement about boundaries in the main condition and store pieces for no other use. A function that answers whether the pieces agree with the expected text is simpler, so in_pieces becomes pieces_agree and takes expected. All existing comparisons stay, as do the failure message and the abort. Empty input still works: the step loop does not run, so utf8_step is never given empty bytes, and the expected prefix is 0.

The opening comment has to mention the new comparisons. Good inputs to seed are C3 A9 for piece boundaries, ED A0 80 for the two surrogate modes, E2 82 for a cut sequence, and a lone C0 for a lead that looks cut but is not.

@@ -1,6 +1,8 @@
 // Fuzzes the lossy UTF-8 decoder against an independent one, which decides by arithmetic on code
-// points where the decoder under test follows the table of well-formed byte sequences; and the
-// decoder of bytes in pieces, cut where the input's own bytes say, against the whole.
+// points where the decoder under test follows the table of well-formed byte sequences; the valid
+// prefix, and the step from every offset with surrogates refused and allowed, against the same
+// reference; and the decoder of bytes in pieces, cut where the input's own bytes say, against the
+// whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +15,39 @@
 
 namespace {
 
+using reference_utf8::Surrogates;
+
+// What utf8_step must answer for `bytes` (which must not be empty).
+caserun::platform::Utf8Step reference_step(std::string_view bytes, Surrogates surrogates) {
+    if (const std::size_t length = reference_utf8::sequence_at(bytes, 0, surrogates)) return {length, true, false};
+    const std::size_t k = reference_utf8::maximal_subpart(bytes, 0, surrogates);
+    // Cut: the bytes end with the subpart, and some well-formed sequence does start with it.
+    const std::size_t n = reference_utf8::sequence_length(static_cast<unsigned char>(bytes[0]));
+    return {k, false, k == bytes.size() && n != 0 && reference_utf8::can_complete(bytes, n, surrogates)};
+}
+
+// Whether utf8_step answers as the reference does from every offset, those inside characters too.
+bool steps_agree(std::string_view bytes, Surrogates surrogates) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto step = caserun::platform::utf8_step(bytes.substr(i), surrogates == Surrogates::allowed);
+        const auto expected = reference_step(bytes.substr(i), surrogates);
+        if (step.length != expected.length || step.valid != expected.valid || step.cut != expected.cut) return false;
+    }
+    return true;
+}
+
+// Where the first ill-formed subsequence begins, or the size when there is none.
+std::size_t reference_valid_prefix(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t n = reference_utf8::sequence_at(bytes, i, Surrogates::refused);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 std::string reference_lossy(std::string_view bytes) {
-    using reference_utf8::Surrogates;
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -29,17 +62,22 @@
     return text;
 }
 
-// The text of `bytes` fed to a LossyDecoder in three pieces, cut at `first` and `second`.
-std::string in_pieces(std::string_view bytes, std::size_t first, std::size_t second) {
+// Whether a LossyDecoder fed `bytes` in three pieces, cut at `first` and `second`, hands out the
+// text `expected`, in pieces of whole characters.
+bool pieces_agree(std::string_view bytes, std::size_t first, std::size_t second, std::string_view expected) {
     if (first > second) std::swap(first, second);
     std::string text;
-    const auto out = [&](std::string_view piece) { text += piece; };
+    bool whole = true;
+    const auto out = [&](std::string_view piece) {
+        text += piece;
+        whole = whole && caserun::platform::is_valid_utf8(piece);
+    };
     caserun::platform::LossyDecoder decoder;
     decoder.feed(bytes.substr(0, first), out);
     decoder.feed(bytes.substr(first, second - first), out);
     decoder.feed(bytes.substr(second), out);
     decoder.finish(out);
-    return text;
+    return whole && text == expected;
 }
 
 }  // namespace
@@ -52,7 +90,10 @@
     const std::size_t second = size == 0 ? 0 : data[size - 1] % (size + 1);
     if (lossy != expected || caserun::platform::is_valid_utf8(bytes) != (expected == bytes) ||
         caserun::platform::to_text_lossy(std::string(bytes)) != expected || !caserun::platform::is_valid_utf8(lossy) ||
-        in_pieces(bytes, first, second) != expected || caserun::platform::lossy_text_size(bytes) != expected.size()) {
+        !pieces_agree(bytes, first, second, expected) ||
+        caserun::platform::lossy_text_size(bytes) != expected.size() ||
+        caserun::platform::valid_utf8_prefix(bytes) != reference_valid_prefix(bytes) ||
+        !steps_agree(bytes, Surrogates::refused) || !steps_agree(bytes, Surrogates::allowed)) {
         std::fprintf(stderr, "the decoders disagree on %zu bytes\n", size);
         std::abort();
     }
